Thumbnails do not represent the whole picture evenly. When a thumbnail pixel stands for seven source columns, just the first four are averaged and the other three are ignored; rows behave the same way. At slight reductions, such as 250 to 200 pixels, most thumbnail pixels copy one source pixel while some mix two, so thin lines look uneven.

Each thumbnail pixel should draw on its whole share of the picture, with source pixels on a boundary counted towards both neighbours. The amount of sampling per thumbnail pixel should stay bounded as now, and pictures that already fit must come out unchanged.

The weakness is in how Reducer picks the pixels it averages. The constructor gives each thumbnail column the source columns from x0 up to x1, and then walks them with a step of (x1 - x0) / kSamples, which is an integer division. AddRow repeats the same scheme for rows. The comment in the constructor says that the samples are spread over the column, but the truncated step makes that untrue for many sizes.

A 1400 x 1400 picture reduced to 200 x 200 shows it best. The first thumbnail column owns source columns 0 to 6, the step is 7 / 4 = 1, and the loop stops at x0 + 4, so it takes columns 0, 1, 2 and 3. Columns 4, 5 and 6 never contribute. If columns 0 to 3 of every seven are white and the rest are black, the thumbnail comes out fully white, value 255, although the true average is about 146.

Wide shares are covered better, but off centre. With 100 source columns per thumbnail column the step is 25 and the samples are 0, 25, 50 and 75. Their mean position is 37.5, while the middle of the share is 49.5. The whole thumbnail is therefore shifted slightly, because every sample sits at the start of its quarter instead of in its middle.

The second problem appears at small reductions. At 250 to 200 columns, a thumbnail column should cover 1.25 source columns. The present code rounds that to whole columns: thumbnail columns 0, 1 and 2 take source columns 0, 1 and 2 alone, and thumbnail column 3 averages source columns 3 and 4. One pixel in four is softened and the other three are plain copies. This range is common, because a JPEG is first decoded at a reduced scale that leaves it somewhat larger than the thumbnail.

Rows have the same fault, with the double share at the other end. AddRow computes ty by rounding down and y0 by rounding up, so at 250 to 200 thumbnail row 0 averages source rows 0 and 1, and thumbnail row 3 takes source row 4 alone. A single rule for both directions would remove that difference as well.

I considered only rounding the step up. That would give 0, 2, 4 and 6 for the seven-column case, but it would keep the samples at the start of their parts, and it would do nothing for fractional shares. I also considered a full average over every pixel with exact fractional weights. That is the most accurate result, but it calls PixelColor for the whole picture, whereas kSamples exists to keep the work per thumbnail pixel bounded for very large files.

The approach I prefer keeps kSamples and changes what it counts. Every thumbnail pixel always gets exactly kSamples points per direction, placed in the middle of four equal parts of its exact, possibly fractional, share. Each point is rounded down to the source pixel it falls on. When several points fall on the same source pixel, they become one entry with a weight. Wide shares are then sampled evenly, and narrow shares get approximate area weights from the same formula.

For the 1400 to 200 case, the points of the first thumbnail column fall on columns 0, 2, 4 and 6. The white and black pattern above now gives 128 instead of 255. That is still an approximation of 146, since four points cannot weigh seven columns exactly, but no part of the share is left out systematically. For 100 columns per thumbnail column the points are 12, 37, 62 and 87, whose mean is 49.5, so the shift disappears.

For 250 to 200, thumbnail column 0 takes source column 0 with weight 3 and column 1 with weight 1. Column 1 of the thumbnail takes source columns 1 and 2 with weight 2 each, and thumbnail column 3 takes source column 3 once and column 4 three times. Summed over the thumbnail, source columns 0 to 4 count 3, 3, 4, 3 and 3 times, which is close to equal. Source column 1 contributes to two thumbnail columns, which the present scheme cannot express.

That last point shapes AddRow. Today a source row belongs to one thumbnail row at most, found by a division. Now a row on a boundary must go to both neighbours, so I keep the row entries in a list sorted by source row and look up `y` with std::lower_bound. This still allows rows in any order, and it needs no separate range check: a negative `y` or one past the picture's height matches no entry and is ignored, as it is now.

To avoid reading a shared row twice, I first reduce it horizontally into one line of sums and then add that line, times its weight, to each thumbnail row that needs it. PixelColor is therefore called at most four times per thumbnail column for each row used, as before. Since every thumbnail column always has the full kSamples points, the count no longer has to be stored per pixel. One weight per thumbnail row is enough, and the divisor is that weight times kSamples.

The arithmetic stays well within its types. A thumbnail pixel collects at most 16 weighted samples of 255, or 4080, which a uint32_t holds easily. The products for the point positions are formed in int64_t, so even a side of 65535 pixels on both the source and the thumbnail is safe. The last point always lies below the source size, so no pixel outside the row is read.

Two existing behaviours must hold. A picture that already fits has four points per direction on each pixel, so the sum is 16 times the value, and (16v + 8) / 16 gives v back exactly. A thumbnail row for which no source row arrives has weight 0, the divisor falls back to 1, and the row stays black as today. MakeThumbnail's signature is untouched, and the preview and the tests call it as before; a test that compares reduced pixels closely would still have to be checked against the new averages.

A test should pin down a repeating seven-column pattern at 1400 to 200, once across and once down, and expect 128 where the old rule gives 255. A 250 to 200 picture with a single white column at index 1 should light thumbnail columns 0 and 1, and the same picture turned on its side should light rows 0 and 1. A small picture should come back byte for byte, and a uniform colour should survive any reduction. It would also be worth comparing a streamed PNG with an interlaced one of the same content, since both probably pass through this class.

@@ -13,45 +13,61 @@
 namespace kavun {
 namespace {
 
-// At most this many samples per thumbnail pixel and direction are averaged.
+// Each thumbnail pixel averages this many sample points per direction, evenly spread over the
+// part of the picture it stands for.
 constexpr int64_t kSamples = 4;
 
+// `Weight` sample points of the thumbnail column (or row) `Out` fall on the picture's column (or
+// row) `Source`.
+struct Tap {
+  int32_t Source;
+  int32_t Out;
+  uint32_t Weight;
+};
+
+// The sample points along one side of `source` pixels reduced to `out`. A thumbnail pixel stands
+// for source / out pixels, fractions included; its points are the middles of kSamples equal parts
+// of them. Source and Out never descend, and the weights of one Out add up to kSamples.
+std::vector<Tap> SpreadSamples(int32_t source, int32_t out) {
+  std::vector<Tap> taps;
+  const int64_t parts = int64_t{out} * kSamples;
+  for (int64_t i = 0; i < parts; ++i) {
+    // (i + 1/2) * source / parts, rounded down to a whole pixel.
+    const auto from = static_cast<int32_t>((2 * i + 1) * source / (2 * parts));
+    const auto to = static_cast<int32_t>(i / kSamples);
+    if (taps.empty() || taps.back().Source != from || taps.back().Out != to) {
+      taps.push_back({from, to, 0});
+    }
+    ++taps.back().Weight;
+  }
+  return taps;
+}
+
 // Averages sampled pixels of a picture of `width` x `height` into a thumbnail of `out` size,
-// one source row at a time, in any order.
+// one source row at a time, in any order. A source pixel on the border of two thumbnail pixels
+// can count in both.
 class Reducer {
  public:
   Reducer(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight)
-      : height_(height),
-        outWidth_(outWidth),
+      : outWidth_(outWidth),
         outHeight_(outHeight),
-        sums_(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4) {
-    // Up to kSamples columns of each thumbnail column, spread over it.
-    for (int32_t tx = 0; tx < outWidth; ++tx) {
-      const int64_t x0 = int64_t{tx} * width / outWidth;
-      const int64_t x1 = std::max(x0 + 1, int64_t{tx + 1} * width / outWidth);
-      const int64_t step = std::max<int64_t>(1, (x1 - x0) / kSamples);
-      for (int64_t x = x0; x < x1 && x < x0 + kSamples * step; x += step) {
-        columns_.push_back({static_cast<int32_t>(x), tx});
-      }
-    }
-  }
+        columns_(SpreadSamples(width, outWidth)),
+        rows_(SpreadSamples(height, outHeight)),
+        line_(static_cast<std::size_t>(outWidth) * 3),
+        sums_(line_.size() * static_cast<std::size_t>(outHeight)),
+        rowWeights_(static_cast<std::size_t>(outHeight)) {}
 
   // Row `y` of the picture is row `sourceRow` of `bitmap`.
   void AddRow(const Bitmap& bitmap, int32_t sourceRow, int32_t y) {
-    if (y < 0 || y >= height_) return;
-    const int64_t ty = int64_t{y} * outHeight_ / height_;
-    const int64_t y0 = (ty * height_ + outHeight_ - 1) / outHeight_;
-    const int64_t y1 = std::max(y0 + 1, ((ty + 1) * height_ + outHeight_ - 1) / outHeight_);
-    const int64_t step = std::max<int64_t>(1, (y1 - y0) / kSamples);
-    if ((y - y0) % step != 0 || y - y0 >= kSamples * step) return;
-    uint32_t* row = sums_.data() + static_cast<std::size_t>(ty) * outWidth_ * 4;
-    for (const Column& c : columns_) {
-      const PaletteEntry p = bitmap.PixelColor(c.X, sourceRow);
-      uint32_t* sum = row + static_cast<std::size_t>(c.Out) * 4;
-      sum[0] += p.Blue;
-      sum[1] += p.Green;
-      sum[2] += p.Red;
-      ++sum[3];
+    auto tap = std::lower_bound(rows_.begin(), rows_.end(), y,
+                                [](const Tap& t, int32_t source) { return t.Source < source; });
+    if (tap == rows_.end() || tap->Source != y) return;  // no sample point on this row
+    ReduceRow(bitmap, sourceRow);
+    for (; tap != rows_.end() && tap->Source == y; ++tap) {
+      const auto ty = static_cast<std::size_t>(tap->Out);
+      uint32_t* sum = sums_.data() + ty * line_.size();
+      for (std::size_t i = 0; i < line_.size(); ++i) sum[i] += tap->Weight * line_[i];
+      rowWeights_[ty] += tap->Weight;
     }
   }
 
@@ -59,27 +75,37 @@
     Bitmap out(outWidth_, outHeight_, PixelFormat::Bits24);
     for (int32_t ty = 0; ty < outHeight_; ++ty) {
       const auto line = out.ScanLine(ty);
-      const uint32_t* sum = sums_.data() + static_cast<std::size_t>(ty) * outWidth_ * 4;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(outWidth_); ++i, sum += 4) {
-        const uint32_t n = std::max<uint32_t>(1, sum[3]);
-        for (std::size_t c = 0; c < 3; ++c) {
-          line[3 * i + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        }
+      const auto row = static_cast<std::size_t>(ty);
+      const uint32_t* sum = sums_.data() + row * line_.size();
+      // Every column has kSamples points in a row; a row that never came stays black.
+      const uint32_t n = std::max<uint32_t>(1, rowWeights_[row] * uint32_t{kSamples});
+      for (std::size_t i = 0; i < line_.size(); ++i) {
+        line[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
       }
     }
     return out;
   }
 
  private:
-  struct Column {
-    int32_t X;
-    int32_t Out;
-  };
-  int32_t height_;
+  // Leaves in line_ the weighted sums of row `sourceRow` of `bitmap` for each thumbnail column.
+  void ReduceRow(const Bitmap& bitmap, int32_t sourceRow) {
+    std::fill(line_.begin(), line_.end(), uint32_t{0});
+    for (const Tap& c : columns_) {
+      const PaletteEntry p = bitmap.PixelColor(c.Source, sourceRow);
+      uint32_t* sum = line_.data() + static_cast<std::size_t>(c.Out) * 3;
+      sum[0] += c.Weight * p.Blue;
+      sum[1] += c.Weight * p.Green;
+      sum[2] += c.Weight * p.Red;
+    }
+  }
+
   int32_t outWidth_;
   int32_t outHeight_;
-  std::vector<Column> columns_;
-  std::vector<uint32_t> sums_;  // blue, green, red, count per thumbnail pixel
+  std::vector<Tap> columns_;
+  std::vector<Tap> rows_;
+  std::vector<uint32_t> line_;        // blue, green, red per thumbnail column, of one source row
+  std::vector<uint32_t> sums_;        // blue, green, red per thumbnail pixel
+  std::vector<uint32_t> rowWeights_;  // the weights added so far, per thumbnail row
 };
 
 // `width` x `height` fitted into `side` x `side`, never enlarged, at least 1 x 1.
